In the statement window, a statement and the receipt for the same bill cannot share an automatic number. 印刷 takes one, 領収 takes the next, and the customer gets two papers that do not match unless someone types the number by hand.

Holding Shift while clicking 印刷 should print the statement and then its receipt under one number. If the receipt is not printed, offer to try it again under that number. Holding Shift while clicking ﾌﾟﾚﾋﾞｭｰ should show the statement's preview and then the receipt's, with printing from them sharing a number in the same way. Clicks without Shift stay as they are.

The number of a run comes from runNumber. If OLD_NUM holds text, that text is the number and nothing is read. Otherwise statementNumber is asked, and with reserve set the number it gives is used up. The function knows nothing about the run before it, so a statement and the receipt printed straight after it each reserve a number of their own.

Suppose the next free number is 1234 and OLD_NUM is empty. Today 印刷 reserves 1234 for the statement. A following 領収 reaches runNumber with reserve set again and reserves 1235. Nothing on the two papers then says that they belong together. The only way round it is to note 1234, type it into OLD_NUM and clear the box afterwards, because otherwise the next customer's statement gets 1234 too.

I do not want 領収 to pick up the last statement's number by itself. A receipt is also printed on its own, and a silent rule would change what the plain button does today. The user has to ask for the pair, and Shift on the existing buttons does that without a new control, which would have to be built and placed outside this file. Plain clicks keep their present path.

The key has to be read first thing in SpeedButton6Click. For an old period that function puts a yes/no question, and by the time it is answered the user has let go of Shift. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which at that point is the click itself. SpeedButton30Click reads it on entry for the same reason.

The number has to travel from the statement's run to the receipt's run, and both go through member functions whose signatures are fixed in the header. I therefore keep a pointer in the anonymous namespace, pairNumber, that is null except while a pair is running and then points to a local std::optional<QString>. QScopedValueRollback sets it and puts the old value back on every way out, so no number can leak into a later plain run. Writing the number into OLD_NUM for the duration would be shorter, but it would show the user a value they never typed, and whatever else reads that box would see it.

In runNumber the typed number keeps its precedence. With 77 in OLD_NUM, both papers carry 77, as two separate clicks already give. After that comes the pair's number if there is one, returned with reserved left empty. That emptiness matters, because finishRun uses reserved to tell the user that a number is missing. A receipt that fails under the statement's number has lost nothing, so that notice would be wrong there.

With 1234 free and Shift held on 印刷, the statement's run reserves 1234 and also stores it in the pair. The receipt's run then finds the pair's number and returns 1234 without calling statementNumber. The next plain print reserves 1235, so one number serves two papers and none is skipped.

The receipt should follow only a statement that was really printed. PRN_CANCEL already says this, since finishRun clears it only for the Printed outcome. printPair therefore returns at once when it is still true after PRINT36_MEISAI_2, and the user has had whatever notice that run gives. This also covers a window with no customer loaded, where the print run stops before it takes a number.

The receipt can stop for harmless reasons, such as leaving the proviso question or cancelling the printer choice. The statement is already on paper by then, and a later 領収 would take a new number. So printPair asks whether to print the receipt again while the pair is still alive, and repeats until it is printed or the user says no. After a no, a notice tells them which number to enter for a later receipt. I show that notice only when the number was reserved, because a typed one is still in its box.

The preview needs slightly different care. A preview run does not reserve, so a Shift preview followed by closing both windows must use up nothing, and it does not: the pair stores a number only where reserve is set. If the user prints the statement from the first preview window and it takes 1234, the receipt's preview then shows 1234 and prints under it. If only the receipt is printed, it reserves a number as it does today.

Within such a preview pair, printing the statement a second time also reuses 1234 instead of taking 1235. I think that is right, because it is the same pair of papers. SpeedButton30Click must not look at PRN_CANCEL again after openPreview returns, though: printAgain may have changed it while the window was open, and a cancelled print there is no reason to withhold the receipt's preview.

One case would go wrong without extra handling. If the statement's print from the preview takes 1234 and then fails, finishRun tells the user that 1234 is used and missing. Were the pair to keep it, the receipt could still come out as 1234 and make that notice false. So finishRun empties the pair's number whenever it reports one, and the next run of the pair takes a fresh number.

If the sender file cannot be written, openPreview probably gives its notice and returns without opening anything. A Shift preview would then go on to the receipt and most likely meet the same failure once more. That is a repeated notice, not a wrong document, and telling the two cases apart would need a return value that the header does not offer, so I leave it. The comment in printAgain does need to change, since it says that a number is reserved unless OLD_NUM holds one.

A test should send a Shift click to 印刷 with a known next number and check that both documents carry it and that the table grew by one. Other cases worth pinning are a receipt cancelled once and then repeated, a cancelled statement that leads to no receipt, a typed number on both papers, and a Shift preview that reserves nothing. A failed statement print from the preview should be followed by a receipt with a different number. Plain clicks need a check that they still take two numbers. It also has to be checked that the test's synthetic click carries the modifier through to keyboardModifiers; it probably does for a mouse event sent with Qt::ShiftModifier.

@@ -1,6 +1,8 @@
 // The statement window's printing: 印刷 and ﾌﾟﾚﾋﾞｭｰ of the statement, the
 // receipt and the small receipt on 領収 with its right-button preview, the
 // statement number, and the window as the preview window's sender "KVO".
+// With Shift held, 印刷 and ﾌﾟﾚﾋﾞｭｰ take the statement and its receipt as a
+// pair under one number.
 #include "controls/aligned_edits.h"
 #include "controls/string_grid.h"
 #include "mainwindow/slip_window.h"
@@ -16,12 +18,57 @@
 #include "statements/tkvo.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace statements {
 namespace {
 
 const QString kCaption = QStringLiteral("確認");
 const QString kSenderFile = QStringLiteral("PREV_SENDER.ixi");
+
+// While a statement and its receipt run as a pair: where the number they share is kept, empty
+// until a print run of the pair has reserved one. Null outside a pair, so that every other run
+// takes a number of its own.
+std::optional<QString>* pairNumber = nullptr;
+using PairScope = QScopedValueRollback<std::optional<QString>*>;
+
+// Shift held with the click asks for the pair. To be read before any question is put, as the key
+// is let go by the time that is answered.
+bool pairAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString receiptAgainQuestion(const QString& number) {
+    return QStringLiteral("明細請求№ %1 の領収証は印刷されていません。\r\n\r\nもう一度印刷しますか？")
+        .arg(number);
+}
+
+QString receiptLaterNotice(const QString& number) {
+    return QStringLiteral("後から同じ番号で領収証を印刷するには、\r\n番号欄に %1 を入力してください。")
+        .arg(number);
+}
+
+// Prints the statement and then its receipt, in the form 領収 chooses, under one number.
+void printPair(TKVO& w) {
+    std::optional<QString> number;
+    const PairScope scope(pairNumber, &number);
+    w.PRINT36_MEISAI_2();
+    // No receipt for a statement that did not come out.
+    if (w.PRN_CANCEL) return;
+    w.SpeedButton11Click();
+    // The statement is on paper by now. Once the pair has ended, 領収 would take another number,
+    // so a receipt that was given up or failed is offered again here.
+    while (w.PRN_CANCEL) {
+        const QString shared = number.value_or(w.OLD_NUM->text());
+        if (!platform::askYesNo(receiptAgainQuestion(shared), kCaption, TKVO::kOwnerTag)) {
+            // A typed number is still in its box; a reserved one is known only from this notice.
+            if (number) platform::showNotice(receiptLaterNotice(*number), kCaption, TKVO::kOwnerTag);
+            return;
+        }
+        w.SpeedButton11Click();
+    }
+}
 
 } // namespace
 
@@ -36,6 +83,7 @@
 // ---------------------------------------------------------------- the commands
 
 void TKVO::SpeedButton6Click() {
+    const bool pair = pairAsked();
     // showPeriod leaves DATE1 alone while the custom period is on, so the start then comes from
     // the picker. Otherwise DATE1 is read back in the format showPeriod wrote it in.
     const QDate start =
@@ -45,14 +93,25 @@
         platform::showNotice(kFiscalYearHint, kCaption, kOwnerTag);
         return;
     }
-    PRINT36_MEISAI_2();
+    if (pair)
+        printPair(*this);
+    else
+        PRINT36_MEISAI_2();
 }
 
 void TKVO::SpeedButton30Click() {
+    const bool pair = pairAsked();
+    // Stays empty while the pair is only looked at; a print from one of its previews fills it.
+    std::optional<QString> number;
+    const PairScope scope(pairNumber, pair ? &number : nullptr);
     PP_PRINT36_MEISAI_2();
     // PRN_CANCEL is false only after a run that ended as Printed, so a preview run that was given
     // up or failed opens no window.
-    if (!PRN_CANCEL) openPreview(false);
+    if (PRN_CANCEL) return;
+    openPreview(false);
+    // PRN_CANCEL is not asked again: a print given up in the preview has set it meanwhile, and
+    // the receipt is still to be shown.
+    if (pair) SpeedButton11MouseUp();
 }
 
 bool TKVO::smallReceiptChosen() const {
@@ -132,7 +191,8 @@
 void TKVO::printAgain() {
     // The receipt takes the button's way, so the small or full form is chosen anew and the proviso
     // asked again. The statement skips SpeedButton6Click and with it the question about an old
-    // period. Both are real print runs and reserve a number unless OLD_NUM holds one.
+    // period and the look at Shift. Both are real print runs and reserve a number unless OLD_NUM
+    // holds one or the pair on show has already reserved its own.
     if (RYOSYUU_PREV)
         SpeedButton11Click();
     else
@@ -162,6 +222,9 @@
     // A number typed by the user is taken as it stands: nothing is read or reserved, and reserved
     // stays empty, so finishRun reports no number as used.
     if (!OLD_NUM->text().isEmpty()) return OLD_NUM->text();
+    // The pair has its number already. reserved stays empty here too: if this run stops, the
+    // number is not missing, as the earlier print of the pair carries it.
+    if (pairNumber && *pairNumber) return *pairNumber;
     const store::ReadValue<int> read = statementNumber(main_.DB_CALL(), reserve, kOwnerTag);
     const std::optional<int> n = read.value;
     if (!n) {
@@ -173,7 +236,10 @@
     const QString text = QString::number(*n);
     // With 1234 read, a print run returns "1234" and notes it in reserved too; a preview returns
     // the same text but leaves reserved empty, having taken nothing.
-    if (reserve) reserved = text;
+    if (reserve) {
+        reserved = text;
+        if (pairNumber) *pairNumber = text;
+    }
     return text;
 }
 
@@ -196,8 +262,12 @@
         platform::showNotice(result.error, kCaption, kOwnerTag);
         break;
     }
+    if (reserved.isEmpty()) return;
+    // A number reported as missing must not turn up on the other paper of the pair after all: the
+    // pair's next print takes a new one.
+    if (pairNumber) pairNumber->reset();
     // A number taken stays taken: the user learns which one is missing.
-    if (!reserved.isEmpty()) platform::showNotice(numberUsedNotice(reserved), kCaption, kOwnerTag);
+    platform::showNotice(numberUsedNotice(reserved), kCaption, kOwnerTag);
 }
 
 bool TKVO::customerToPrint() {
